The Check Game tests compare the findings, but they do not test the last fatal error of the game's crash log, although the report includes it. They also do not compare the report text for each fault row, or check that a check leaves the game's files unchanged.

Please cover a log with two fatal errors, a log with none, a game that cannot be checked but has a crash log, and a crash that names a cooked item. Each fault row should also confirm the complete report and an untouched game tree. Players rely on this report to find out what broke their game.

The fault loop writes a row's files, runs `check_game`, asserts that the check ran, and compares `finding_lines(check)` with `row.expected`. That pins the content and order of the findings, but nothing else in the result. The text that a player reads comes from `game_check_text`, and the loop never calls it. The loop also says nothing about the state of the game directory afterwards.

The clean game test does compare the text, and it expects `0 errors, 0 warnings.` followed by a line feed. Its comment says that with no findings the text is only the summary line. That is incomplete, because `GameCheck` also has an optional `crash`, and a crash puts more lines into the report even when there are no findings. The clean game has no crash log, so I state that condition in the comment and assert that `crash` is empty.

What I rely on is the documented contract of `game_check_text`: one line per finding, then the crash with its log, block and the sentence naming our item, then the counts line. A game that could not be checked gives its failure alone. `check_game` is also documented as reading only. These are promises to the player, so this is the right level at which to pin them.

For the fault rows I could call `finding_line` and `counts_line` again to build the expected report. That would let a mistake in those functions appear on both sides of the comparison. Instead, `report_text` starts from the literal strings in `row.expected`, counts those that begin with `error: `, and treats the remainder as warnings. It spells out the singular and plural words itself.

Take a row whose `expected` holds one line starting with `warning: `. Today the loop compares that single line and finishes. With the new check, the row also requires that line, a carriage return and line feed, and then `0 errors, 1 warning.` with the same line end. An empty `expected` requires `0 errors, 0 warnings.` with that line end. I pass `\r\n` in the loop because the clean game test already passes `\n`, so both line ends are exercised without repeating every row.

For the read-only promise, each row takes `game.tree()` once its files are written and compares it after the check with `expect_same_tree`. That helper names a path that exists on one side only and shows a file whose bytes differ, so a failure is easy to read. The tree comparison leaves out an empty lock file, which any command may leave behind, so the check does not depend on whether one appears. Doing this inside the loop is better than one separate test, because the rows reach different branches of the checker.

The crash tests need a log that the game directory leads to. `write_crash_log` writes an `fsgame.ltx` whose `$logs$` entry is rooted at `$fs_root$`, together with one log in the `logs` folder. I root it at the game directory because that keeps everything inside the temporary directory and needs no second alias. `fatal_error` builds one block with the arguments given to it, so each test shows only the message that matters to it.

The main crash test combines a missing include with a log holding two fatal errors. The first names `first_bun`, the second names `last_bun`, and a stack trace heading follows. The report must begin with the missing include's finding, end with `1 error, 0 warnings.`, mention `last_bun`, and mention neither `first_bun` nor the stack trace. With the finding fixed at the start and the counts fixed at the end, the crash has to lie between them. The count also shows that a crash is not added to the errors.

I do not compare the crash section character for character. The contract says which parts it has, but not how the log's path is introduced or whether the block is indented. An exact literal would therefore turn a guess about layout into a requirement. Searching for the log's name and for the distinctive arguments pins what matters and leaves the layout free. The same test requires `our_item` to be empty, since that game has no record of an item.

The near miss is a log that holds ordinary lines and no fatal error. There `crash` must be empty and the report must be the summary alone. Without this case, a reader that treated any log as a crash would still pass the main test.

The test without a root configuration already expects the failure text alone, but its game has only a `gamedata` folder, so there is nothing else the report could print. Adding a crash log makes the expectation stronger without touching it. The text must still be the sentence saying that `gamedata\config\system.ltx` was not found, and a report that appended the crash to it would fail.

The sentence naming one of our items needs a real record, so I extend the cook test at its end, where `pie` is cooked and the setup already exists. A hand-written record would be shorter, but it would probably depend on which fields the crash matching reads. With `Can't open section 'pie'` in the log, `our_item` must say that the crash names `'pie'`, which `'Pie'` added. It must also give how and when, and say that Recovery > Remove Item... takes it out.

The time in that sentence cannot be a literal, because cooking takes the local clock. I read the record with `stored_record_named` and use the first 16 characters of `when`. For a stored `2026-12-01 10:20:30` this gives `2026-12-01 10:20`, which matches the documented minute precision. At that point the duplicate `pie` section is still included, so `errors` must remain 1, which shows again that the crash is not counted.

The record lookup is declared in `gamedata/item_store.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment gains the crash log, since the tests now cover it. No existing expectation is relaxed: the row comparison, the clean summary and the failure text all stay as they are, and the new assertions stand beside them.

@@ -1,9 +1,11 @@
-// Check Game against small game trees, each with one fault or its near miss, and a cooked game.
+// Check Game against small game trees, each with one fault or its near miss, a cooked game, and the
+// game's crash log as the report gives it.
 #include "check/crash_log.h"
 #include "check/game_check.h"
 #include "commands/cook_command.h"
 #include "commands/remove_command.h"
 #include "gamedata/item_record.h"
+#include "gamedata/item_store.h"
 #include "platform/os.h"
 #include "stock_source.h"
 #include "test_support.h"
@@ -86,6 +88,38 @@
     return lines;
 }
 
+// The whole report of a game without a crash: its finding lines, then the counts. They are counted
+// from the severity each line begins with, so the program's own counts are not trusted.
+std::string report_text(const std::vector<std::string>& lines, const std::string& line_end)
+{
+    std::string text;
+    size_t errors = 0;
+    for (const std::string& line : lines) {
+        text += line + line_end;
+        if (line.rfind("error: ", 0) == 0) ++errors;
+    }
+    const size_t warnings = lines.size() - errors;
+    return text + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning." : " warnings.") + line_end;
+}
+
+// One fatal error as the engine writes it into its log.
+std::string fatal_error(const std::string& arguments)
+{
+    return "FATAL ERROR\r\n\r\n"
+           "[error]Expression    : <no expression>\r\n"
+           "[error]Function      : CInifile::r_section\r\n"
+           "[error]Description   : fatal error\r\n"
+           "[error]Arguments     : " + arguments + "\r\n";
+}
+
+// Gives the game a log, in a logs folder that fsgame.ltx places directly under the game directory.
+void write_crash_log(const TempDirectory& game, const std::string& log)
+{
+    game.write("\\fsgame.ltx", "$logs$ = true| false| $fs_root$| logs\\\r\n");
+    game.write("\\logs\\xray_player.log", log);
+}
+
 // files replace or add paths over a fresh clean game; expected lists the finding lines in order,
 // and an empty list means none.
 struct TreeCase {
@@ -102,7 +136,8 @@
     write_clean_game(game);
     const GameCheck check = check_game(game.path());
     ASSERT_TRUE(check.checked) << check.failure;
-    // With no findings the text is only the summary line, plural even for zero.
+    EXPECT_FALSE(check.crash.has_value());
+    // With no findings and no crash the text is only the summary line, plural even for zero.
     EXPECT_EQ(game_check_text(check, "\n"), "0 errors, 0 warnings.\n");
 }
 
@@ -238,10 +273,14 @@
         TempDirectory game;
         write_clean_game(game);
         for (const auto& [path, bytes] : row.files) game.write(path, bytes);
+        const auto before = game.tree();
         const GameCheck check = check_game(game.path());
         // ASSERT stops the row if the check could not run at all, printing its failure text.
         ASSERT_TRUE(check.checked) << check.failure;
         EXPECT_EQ(finding_lines(check), row.expected);
+        EXPECT_EQ(game_check_text(check, "\r\n"), report_text(row.expected, "\r\n"));
+        // The check only reads: whatever the fault, the game's files stay as they were.
+        expect_same_tree(game.tree(), before);
     }
 }
 
@@ -279,11 +318,51 @@
     // A gamedata folder alone is not enough: without config\\system.ltx the game is not checked,
     // and a game path that does not exist is not checked either.
     game.make_directory("\\gamedata");
+    // The failure stands alone in the text, even when the game has a crash to tell of.
+    write_crash_log(game, fatal_error("Can't open section 'last_bun'"));
     const GameCheck check = check_game(game.path());
     EXPECT_FALSE(check.checked);
     EXPECT_EQ(game_check_text(check, "\n"),
               "The game's configuration could not be read: 'gamedata\\config\\system.ltx' was not found.\n");
     EXPECT_FALSE(check_game(game.file("\\missing")).checked);
+}
+
+TEST(game_check_test, the_last_fatal_error_of_the_log_stands_between_the_findings_and_the_counts)
+{
+    TempDirectory game;
+    write_clean_game(game);
+    game.write("\\gamedata\\config\\system.ltx",
+               game.read("\\gamedata\\config\\system.ltx") + "#include \"misc\\missing.ltx\"\r\n");
+    write_crash_log(game, fatal_error("Can't open section 'first_bun'") + "\r\n* started again\r\n" +
+                              fatal_error("Can't open section 'last_bun'") + "\r\nstack trace:\r\n");
+    const GameCheck check = check_game(game.path());
+    ASSERT_TRUE(check.checked) << check.failure;
+    ASSERT_TRUE(check.crash.has_value());
+    // No record of ours is in this game, so the crash names no item of ours.
+    EXPECT_EQ(check.crash->our_item, "");
+
+    // The finding begins the report and the counts end it, so the crash can only lie between them.
+    // It is not counted as an error.
+    const std::string report = game_check_text(check, "\n");
+    const std::string finding = "error: gamedata\\config\\system.ltx:5: Can't find include file: 'misc\\missing.ltx'.\n";
+    const std::string counts = "1 error, 0 warnings.\n";
+    EXPECT_EQ(report.rfind(finding, 0), 0u) << report;
+    EXPECT_EQ(report.find(counts), report.size() - counts.size()) << report;
+    EXPECT_NE(report.find("xray_player.log"), std::string::npos) << report;
+    EXPECT_NE(report.find("Can't open section 'last_bun'"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first_bun"), std::string::npos) << report;
+    EXPECT_EQ(report.find("stack trace"), std::string::npos) << report;
+}
+
+TEST(game_check_test, a_log_without_a_fatal_error_adds_nothing_to_the_report)
+{
+    TempDirectory game;
+    write_clean_game(game);
+    write_crash_log(game, "* loading\r\n* saved\r\n");
+    const GameCheck check = check_game(game.path());
+    ASSERT_TRUE(check.checked) << check.failure;
+    EXPECT_FALSE(check.crash.has_value());
+    EXPECT_EQ(game_check_text(check, "\n"), "0 errors, 0 warnings.\n");
 }
 
 TEST(game_check_test, cook_with_traders_leaves_no_error_and_a_duplicate_of_its_section_names_both_places)
@@ -340,4 +419,17 @@
     const std::string duplicate = "error: gamedata\\config\\misc\\pie_again.ltx:1: Duplicate section 'pie' found (first at "
                                   "gamedata\\config\\misc\\items.ltx:" + std::to_string(header_line) + ").";
     EXPECT_NE(game_check_text(check, "\n").find(duplicate + "\n"), std::string::npos) << game_check_text(check, "\n");
-}
+
+    // A crash that names the cooked section is traced to the item's record, whose time is shown to
+    // the minute. The count of errors stays that of the findings.
+    write_crash_log(game, fatal_error("Can't open section 'pie'"));
+    const std::optional<StoredRecord> cooked = stored_record_named(game.path(), "Pie");
+    ASSERT_TRUE(cooked.has_value());
+    check = check_game(game.path());
+    EXPECT_EQ(check.errors, 1u);
+    ASSERT_TRUE(check.crash.has_value());
+    EXPECT_EQ(check.crash->our_item, "The crash names 'pie', which 'Pie' added (cooked " +
+                                         cooked->record.when.substr(0, 16) +
+                                         "). Recovery > Remove Item... takes it out.");
+    EXPECT_NE(game_check_text(check, "\n").find(check.crash->our_item), std::string::npos) << game_check_text(check, "\n");
+}
